The pixel checks in the main screen drawing test can pass when the element they name is missing. The cover check accepts any colour that is not pure black, and the panel check accepts any dark colour, so whatever lies behind those elements may satisfy them. The label checks compare text in the scene and say nothing about drawing. For the title bar, the first book, the button panel, the gallery button and the first hint, the test should fail unless that element itself contributes to the picture at its sampled place. Existing checks stay.

The test samples one pixel per element and compares its colour with a loose bound. That says something about the finished picture, but not about which object put the colour there. The weakest case is the cover, where the only condition is that the sum of red, green and blue is not 0. Any background that is not pure black meets it.

The panel has a similar problem from the other side. Its check wants a sum below 200, and the menu's backdrop is probably dark as well, so a panel that is never drawn could go unnoticed. The gallery check wants red to exceed green by more than 40, which a warm background can also satisfy. The title and hint bounds are tighter, but they too describe a colour and not its source.

The text checks do not close this gap. `labelText` looks an object up by path and returns the label's `VisibleText()`, which depends on the text and the visible character limit. It does not ask whether the object is active or whether anything reached the surface. A book whose name is right but whose button is not drawn would pass both the name check and the cover check.

Take a background pixel of (30, 20, 45) as an example. Its sum is 95, so the present cover check passes because 95 is not 0, and the present panel check passes because 95 is below 200. If the book button were not painted, hiding it would leave that pixel and its neighbours at the same values, so the new check counts 0 changed pixels and fails.

Tighter colour bounds are the obvious alternative, but I do not want them. They would tie the test to exact art values, and the cover and the background may well share similar dusk tones. Comparing the picture with and without the object asks the question directly: does this object paint here? It needs no knowledge of the artwork beyond the two pictures differing.

So I add a helper, `paints`, which takes an object's path and a canvas point. It reads the colours around the point from the frame already on the surface, hides the object with `SetActive(false)`, draws again and reads the same places. Hiding suits this better than moving or scaling, because it takes the whole subtree out without touching its layout. I assume that the renderer skips inactive objects, as a scene renderer should.

One pixel would be a fragile basis for the comparison, since two pictures can agree by chance at a single place. I therefore read a patch that reaches 10 canvas units each way in steps of 2. The surface has half the canvas resolution, 960 pixels for 1920 units, so each step lands on the next pixel and the patch holds 11 by 11, or 121, pixels. More than half must change, which means at least 61. The patch is small enough that it probably stays inside each element around the points that the test already samples.

The comparison is exact on the three colour channels. Both frames come from the same software renderer and the same engine state apart from the hidden object, and no frame of the game is stepped between them. Untouched pixels should therefore come out identical, and a tolerance would only hide a faint but real contribution. A translucent panel also counts as painted, as long as it alters what lies beneath it.

The helper has to leave things as it found them. It makes the object active again and redraws, so the surface holds the full frame when the next `at` call samples it. It refuses an object that is missing or already inactive, with its own message. Without the second refusal it would switch on an object that the game had hidden. The screenshot is saved before any of these extra frames, so the picture named in a failure message is still the complete screen.

Order matters for the hint. Its alpha and text are checked before it is hidden, and its `paints` check comes last, so toggling the object cannot influence the fade state that the test inspects. For the other elements, the colour is copied into a local before the helper runs, and the labels are looked up by path whether or not they have just been toggled. Each call costs two more software frames, ten in total for five elements, which I find acceptable for a single test.

Two small pieces of sharing follow from this. Looking up an object below `MenuCanvas` moves into `menuObject`, so `labelText` and `paints` resolve paths in the same way. Drawing and flushing move into `drawFrame`, because a read of the surface without the flush could see a frame whose commands are still queued. `labelText` still returns an empty string when the object or its label is missing.

What the test should pin down is that `CharacterSelectTitle`, `Book1`, `ButtonPanel`, `GalleryButton` and `Hint2` each paint the place where their colour is sampled. The existing colour and text expectations stay beside the new ones, because they answer other questions, such as whether the title is rose. The new check does not prove which picture the book shows, only that the book's button draws there. On failure it reports how many pixels changed, around which point and for which path.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/desktop/SceneRenderer.h"
 #include "engine/AssetFolders.h"
@@ -50,10 +51,50 @@
         const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(row)[x];
         return {static_cast<Uint8>(p >> 16), static_cast<Uint8>(p >> 8), static_cast<Uint8>(p), 255};
     }
+    // Draws one frame of the scene onto the surface.
+    void drawFrame() {
+        renderer->Draw(eng);
+        SDL_RenderFlush(sdl);
+    }
+    // The pixels around a canvas point, up to 10 canvas units away; 2 units are one pixel.
+    std::vector<SDL_Color> patch(float canvasX, float canvasY) const {
+        std::vector<SDL_Color> colors;
+        for (int dy = -10; dy <= 10; dy += 2)
+            for (int dx = -10; dx <= 10; dx += 2)
+                colors.push_back(at(canvasX + static_cast<float>(dx), canvasY + static_cast<float>(dy)));
+        return colors;
+    }
+    // The object at that path below the menu's canvas.
+    engine::GameObject* menuObject(const std::string& path) {
+        engine::GameObject* canvas = eng.FindObject("MenuCanvas");
+        return canvas ? canvas->Find(path) : nullptr;
+    }
+    // Whether the object at that path paints the picture around a canvas point: most pixels there change
+    // when it is hidden. Compares with the frame on the surface, and leaves the full frame there again.
+    testing::AssertionResult paints(const std::string& path, float canvasX, float canvasY) {
+        engine::GameObject* object = menuObject(path);
+        if (!object)
+            return testing::AssertionFailure() << "there is no " << path;
+        if (!object->ActiveInHierarchy())
+            return testing::AssertionFailure() << path << " is not active";
+        const std::vector<SDL_Color> shown = patch(canvasX, canvasY);
+        object->SetActive(false);
+        drawFrame();
+        const std::vector<SDL_Color> hidden = patch(canvasX, canvasY);
+        object->SetActive(true);
+        drawFrame();
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            if (shown[i].r != hidden[i].r || shown[i].g != hidden[i].g || shown[i].b != hidden[i].b)
+                ++changed;
+        if (2 * changed > shown.size())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << changed << " of " << shown.size() << " pixels around (" << canvasX
+                                           << ", " << canvasY << ") change when " << path << " is hidden";
+    }
     // The text of the label at that path below the menu's canvas.
     std::string labelText(const std::string& path) {
-        engine::GameObject* canvas = eng.FindObject("MenuCanvas");
-        engine::GameObject* object = canvas ? canvas->Find(path) : nullptr;
+        engine::GameObject* object = menuObject(path);
         auto* label = object ? object->GetComponent<engine::RichTextLabel>() : nullptr;
         return label ? label->VisibleText() : "";
     }
@@ -69,8 +110,7 @@
     MainMenu* menu = openMenuAndWait();
     ASSERT_NE(menu, nullptr);
     harness.StepFor(1.5);
-    renderer->Draw(eng);
-    SDL_RenderFlush(sdl);
+    drawFrame();
     const std::string shot = testing::TempDir() + "main_screen_" + std::to_string(getpid()) + ".png";
     IMG_SavePNG(surface, shot.c_str());
 
@@ -82,16 +122,20 @@
     const SDL_Color title = at(700, 1000);
     EXPECT_GT(title.r, 200) << shot;
     EXPECT_GT(title.r, title.g + 60) << shot;
+    EXPECT_TRUE(paints("CharacterSelectTitle", 700, 1000)) << shot;
     EXPECT_EQ(labelText("CharacterSelectTitle/Text"), "Choose Your Story");
     // The book's cover in the first slot of the carousel (the demo's harbour at dusk) with its name.
     const SDL_Color cover = at(224, 700);
     EXPECT_NE(cover.r + cover.g + cover.b, 0) << shot;
+    EXPECT_TRUE(paints("BookCarousel/Content/Book1", 224, 700)) << shot;
     EXPECT_EQ(labelText("BookCarousel/Content/Book1/Name"), "Harbour Lights");
     // The dark panel along the bottom edge with its rose gallery button.
     const SDL_Color panel = at(300, 100);
     EXPECT_LT(panel.r + panel.g + panel.b, 200) << shot;
+    EXPECT_TRUE(paints("ButtonPanel", 300, 100)) << shot;
     const SDL_Color gallery = at(960, 60);
     EXPECT_GT(gallery.r, gallery.g + 40) << shot;
+    EXPECT_TRUE(paints("ButtonPanel/GalleryButton", 960, 60)) << shot;
     EXPECT_EQ(labelText("ButtonPanel/GalleryButton/Label"), "Gallery");
     // The first visit's hint, faded in over the carousel.
     Tutorial* tutorial = menu->UI->GetState<UIState_Main_Main>()->tutorial.Get();
@@ -100,6 +144,7 @@
     EXPECT_EQ(labelText("TutorialHints/Hint2/Text"), "Welcome! Tap a book to choose a chapter");
     const SDL_Color hint = at(1300, 705);
     EXPECT_GT(hint.r + hint.g + hint.b, 660) << "the cream card, " << shot;
+    EXPECT_TRUE(paints("TutorialHints/Hint2", 1300, 705)) << shot;
 }
 
 }  // namespace
